Pressing Esc while the sort screen is held up for a short log does not always stop the job. When the log holds a single QSO, an Esc pressed during that pause is not taken as an abort: the sort reports itself completed and the copy is marked as sorted. An Esc that ends the pause should abort the sort whatever the number of records, with the usual accepted-key tune and the copy still marked as needing a sort. Another key should still just cut the pause short. An operator who cancels should not get paper instead.

For a print copy below `pauseBelowRecords`, which is 16, `sortPrintCopy` first calls `pauseUntilKey` with one second and then runs the sort. The pause ends as soon as `keyPending` is true, and it deliberately leaves the key for the next read. The only code in `sortPrintCopy` that compares a key with `keys::Esc` is the `afterComparison` hook, which `sortRecords` calls after every key comparison. So an Esc pressed in the pause has an effect only if the sort makes at least one comparison.

A log with one record breaks that assumption. Below 16 records the sort works by passes over neighbouring records, and a single record has no neighbour, so the hook is presumably never called. `sortRecords` then returns `completed`, `needsSort` becomes false, and the Esc is still waiting. The screen loop goes on to print after a completed sort, and the printed document looks for Esc only between its parts. The late Esc therefore probably cuts the printout short after some of it has already gone to the printer, and the operator asked for none of it.

Take one record and Esc pressed 0.3 seconds into the pause. At present the pause returns, no comparison happens, `needsSort` ends false and the result is `SortOutcome::completed`. With the change, the pause itself reads the Esc and reports it, `sortRecords` is not called, the `keyAccepted` tune plays, `needsSort` ends true and the result is `SortOutcome::aborted`.

With five records and the same Esc, the present code starts the sort and the hook stops it at the first comparison. The outcome is already right there, and it stays the same: aborted, same tune, `needsSort` true. The only difference is that the sort does not start at all, so the copy is untouched.

I want the pause to answer the key that ends it, because the pause is the place where the key arrives. Checking for Esc after `sortRecords` returns would also catch the single-record case, but it would turn an Esc pressed just after the last comparison into an aborted sort even though the records are already in order. A special case for one record would hide the real cause, which is that the abort depends on a comparison taking place. So the pause returns a bool that is true only for Esc, and I rename it `pauseEndedByEsc` so that the condition in `sortPrintCopy` reads as what it tests.

Inside the loop, `readKey` can replace `keyPending`, since it also never blocks and gives an empty string when no key waits. A key other than Esc still ends the pause at once, but it is now consumed there instead of staying for the next reader. When there are comparisons, the hook would have read and ignored that key anyway. With a single record it used to be left over for the printing, which has no use for anything but Esc. The end of the pause by time and the early end when the clock passes midnight both return false, so the sort runs as before in those cases.

In `sortPrintCopy` there are now two ways to abort, and I want them to share one ending, so that the tune, the flag and the result cannot drift apart. A local `aborted` starts from the pause, takes the result of `sortRecords` when the pause was not ended by Esc, and decides all three at the bottom. For 16 records or more the size test fails first, so there is no pause and the hook remains the only abort. The signature does not change, so the screen loop and the benchmark call it as they do today.

A test should use a one-record copy with Esc arriving during the pause and expect `aborted`, `needsSort` true and an unchanged `printCopy`. A second case should send another key, such as a space, and expect `completed` with `needsSort` false well before the second is over. A copy of a few unsorted records with Esc in the pause should come back aborted and in its old order, and the same copy without any key should come back sorted.

@@ -17,7 +17,8 @@
 
 constexpr ArrowMenu menu{.firstRow = 13, .lastRow = 14, .col = 14};
 constexpr double sortPauseSeconds = 1.0;
-// Below this many records the sort screen stays up for the pause.
+// Below this many records the sort screen stays up for the pause, so that there is time
+// to read it and to abort the sort with Esc.
 constexpr std::size_t pauseBelowRecords = 16;
 
 constexpr std::string_view menuBox[] = {
@@ -89,15 +90,17 @@
     setColours(sys, pair2);
 }
 
-// A pause that a key ends early; the key stays for the next read. Sleeps to its end
-// unless a key or a wake comes first.
-void pauseUntilKey(System& sys, double seconds) {
+// A pause that a key ends early: true when that key is Esc, false for any other key,
+// which is dropped, and for a pause that ran out. Sleeps to its end unless a key or a
+// wake comes first.
+bool pauseEndedByEsc(System& sys, double seconds) {
     Clock& clock = sys.platform.clock;
     double start = clock.secondsSinceMidnight();
     for (;;) {
-        if (sys.platform.keyPending()) return;
+        std::string key = readKey(sys);
+        if (!key.empty()) return key == keys::Esc;
         double now = clock.secondsSinceMidnight();
-        if (now - start >= seconds || now < start) return;  // or the clock passed midnight
+        if (now - start >= seconds || now < start) return false;  // or the clock passed midnight
         idle(sys, start + seconds - now);
     }
 }
@@ -131,16 +134,18 @@
 }  // namespace
 
 SortOutcome sortPrintCopy(System& sys, bool& needsSort) {
-    if (recordCount(sys.printCopy) < pauseBelowRecords) pauseUntilKey(sys, sortPauseSeconds);
-    SortHooks hooks;
-    hooks.afterComparison = [&sys] { return readKey(sys) == keys::Esc; };
-    if (sortRecords(sys.printCopy, hooks) == SortOutcome::aborted) {
-        playTune(sys, Tune::keyAccepted);
-        needsSort = true;
-        return SortOutcome::aborted;
+    // The pause answers Esc itself: a single record is sorted without a comparison, so
+    // the hook below would never see the key.
+    bool aborted = recordCount(sys.printCopy) < pauseBelowRecords &&
+                   pauseEndedByEsc(sys, sortPauseSeconds);
+    if (!aborted) {
+        SortHooks hooks;
+        hooks.afterComparison = [&sys] { return readKey(sys) == keys::Esc; };
+        aborted = sortRecords(sys.printCopy, hooks) == SortOutcome::aborted;
     }
-    needsSort = false;
-    return SortOutcome::completed;
+    if (aborted) playTune(sys, Tune::keyAccepted);
+    needsSort = aborted;
+    return aborted ? SortOutcome::aborted : SortOutcome::completed;
 }
 
 void printLogScreen(System& sys, bool& needsSort) {
